The tests for the JSON-RPC layer do not check the decorated form. Call parsing and reply rendering both take a flag for it, but no test turns that flag on, so a mistake in removing input wrappers or adding output wrappers would go unnoticed. Please cover both directions. A decorated call should reach the operation with clean input, and a clean-form call should keep its input as sent, whichever parser reads it. A decorated reply should wrap output whose type is known. Output should stay clean when the clean form is requested or the type is unknown.

The decorated form matters at the JSON-RPC boundary, because that is where a request body becomes a `Call` and a `MethodResult` becomes a reply. `ParseCall` and `ResultBody` each take a `decorated` argument. The table loop at the end of the existing `ParseCall` test passes `false`, and no test of `ResultBody` passes `true` either. The tests of `Undecorate` and `Decorate` show that the conversions work by themselves. They do not show that the envelope code calls them at the right moment, or with the right type.

For parsing, the contract in the header is that the input's structure wrappers are removed in decorated form. I want one body read both ways. Its input is `{"request":{"STRUCTURE":{"a.request":{"list":[{"STRUCTURE":{"a.row":{"name":"x"}}}]}}}}`. With `true`, `call.input` has to be `{"request":{"list":[{"name":"x"}]}}`. With `false`, it has to equal the input that was sent. If the flag were ignored, one of the two expectations would fail whichever way it was ignored. The second wrapper sits inside a list, so code that unwraps only the outermost structure fails too.

There are two public free functions that parse a call. `ParseCall` reads through a `CallReader` and falls back to `ParseCallWithDom` for anything that reader does not handle itself. The two are meant to agree, but an ordinary body probably never reaches the fallback, so a test of `ParseCall` alone would say little about it. Both functions have the same signature, so a loop over the two function pointers covers them with the same assertions. A `SCOPED_TRACE` names the parser in use, because otherwise a failure would report a line number without saying which function broke.

One detail of the parser limits the test data. Long input strings that are canonical base64 arrive as JSON binary values instead of text, which would make a plain comparison with `json::parse` fail. The only string value in my input is `"x"`, which is neither long nor valid base64, so this rule does not affect the result. I also use a fresh `Call` for each parse, so that nothing left over from the first read can influence the second.

For replies, the header says that the output is decorated when `decorated` is set and a type is known. That gives one positive case and three ways to stay clean. With service `s`, operation `get` and output `{"rows": [{"name": "a"}], "best": null}`, the decorated reply has to carry an `s.info` wrapper around the whole value and an `s.row` wrapper around the row, with `best` still null. The same output stays as it is when `decorated` is `false`, when the operation is `put`, which the registry does not know, and when the registry pointer is null. The null pointer is a legitimate input, because `ApiProvider::Types()` returns null for a provider without a metamodel.

I write the expected wrapped value as literal JSON. Computing it with `types.Decorate` would be shorter, but a fault in `Decorate` would then appear on both sides of the comparison and cancel out. I leave decorated error replies out of this test, since the header's sentence about decorating speaks of the output, and I do not want to pin down something that it does not promise.

The reply test needs a registry with a structure inside a list and an optional structure, which is exactly the schema that the `TypeRegistry` test builds inline. Copying that schema would leave two versions that could drift apart, so I move it into a small helper, `InfoTypes`, that both tests call. The schema text stays the same, and the `TypeRegistry` test still looks up `get` and `put` in it. Its local `types` becomes `const`, which is fine because `OutputType` and `Decorate` are const member functions.

In the reply test, a lambda sets the operation id, renders the body and returns `result.output`, so each case is one line that shows only what varies. The lambda's return type deduces to a `json` value, so the output is copied before the temporary parsed document goes away. No production code has to change, because these expectations follow from the documented behaviour.

@@ -17,6 +17,15 @@
 
 using nlohmann::json;
 namespace Errors = Com::Quarro::Lumen::Std::Errors;
+
+// The schema of the decorating tests. It lists structures with field types, possibly wrapped in
+// list or optional, and each service operation's output type.
+Lumen::Json::TypeRegistry InfoTypes() {
+  return Lumen::Json::TypeRegistry(json::parse(R"({
+    "structures": {"s.row": {"fields": {"name": "string"}},
+                   "s.info": {"fields": {"rows": {"list": {"structure": "s.row"}}, "best": {"optional": {"structure": "s.row"}}}}},
+    "services": {"s": {"operations": {"get": {"output": {"structure": "s.info"}}}}}})"));
+}
 
 // Arguments fill distinct placeholder names in order of first appearance, so a repeated name
 // reuses its value and a name left without an argument stays literal. An unclosed brace is left as
@@ -120,12 +129,7 @@
 }
 
 TEST(TypeRegistry, DecoratesStructuresInListsAndOptionals) {
-  // The schema lists structures with field types, possibly wrapped in list or optional, and each
-  // service operation's output type.
-  Lumen::Json::TypeRegistry types(json::parse(R"({
-    "structures": {"s.row": {"fields": {"name": "string"}},
-                   "s.info": {"fields": {"rows": {"list": {"structure": "s.row"}}, "best": {"optional": {"structure": "s.row"}}}}},
-    "services": {"s": {"operations": {"get": {"output": {"structure": "s.info"}}}}}})"));
+  const Lumen::Json::TypeRegistry types = InfoTypes();
   // OutputType returns a pointer into the registry, or nullptr for an operation it does not know,
   // such as "put".
   const json* type = types.OutputType("s", "get");
@@ -199,6 +203,23 @@
   }
 }
 
+// In decorated form the input's structure wrappers are removed at any depth; otherwise the input
+// arrives as sent. The DOM parser that ParseCall falls back to has to agree on both.
+TEST(ParseCall, UnwrapsInputInDecoratedFormOnly) {
+  const std::string kInput = R"({"request":{"STRUCTURE":{"a.request":{"list":[{"STRUCTURE":{"a.row":{"name":"x"}}}]}}}})";
+  const std::string kBody =
+      R"({"jsonrpc":"2.0","method":"invoke","params":{"serviceId":"s","operationId":"o","input":)" + kInput + "}}";
+  for (auto parse : {&Lumen::JsonRpc::ParseCall, &Lumen::JsonRpc::ParseCallWithDom}) {
+    SCOPED_TRACE(parse == &Lumen::JsonRpc::ParseCall ? "ParseCall" : "ParseCallWithDom");
+    Lumen::JsonRpc::Call unwrapped;
+    ASSERT_TRUE(parse(kBody, true, &unwrapped));
+    EXPECT_EQ(json::parse(R"({"request":{"list":[{"name":"x"}]}})"), unwrapped.input);
+    Lumen::JsonRpc::Call as_sent;
+    ASSERT_TRUE(parse(kBody, false, &as_sent));
+    EXPECT_EQ(json::parse(kInput), as_sent.input);
+  }
+}
+
 TEST(ResultBody, EchoesIdAndCarriesOutputOrError) {
   Lumen::JsonRpc::Call call;
   call.id = "9";
@@ -214,6 +235,26 @@
   // invalid-request code -32600 and the given text.
   EXPECT_EQ(json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"lumen.invalid.request"}})"),
             json::parse(Lumen::JsonRpc::FrameworkErrorBody("lumen.invalid.request")));
+}
+
+// A decorated reply wraps the output by its operation's type. The output stays clean when the
+// clean form is asked for or no type is known.
+TEST(ResultBody, DecoratesOutputOfKnownType) {
+  const Lumen::Json::TypeRegistry types = InfoTypes();
+  const json clean = json::parse(R"({"rows": [{"name": "a"}], "best": null})");
+  const json wrapped = json::parse(
+      R"({"STRUCTURE": {"s.info": {"rows": [{"STRUCTURE": {"s.row": {"name": "a"}}}], "best": null}}})");
+  auto output = [&](const char* operation, bool decorated, const Lumen::Json::TypeRegistry* registry) {
+    Lumen::JsonRpc::Call call;
+    call.service_id = "s";
+    call.operation_id = operation;
+    const auto result = Lumen::Provider::MethodResult::Value(clean);
+    return json::parse(Lumen::JsonRpc::ResultBody(call, result, decorated, registry))["result"]["output"];
+  };
+  EXPECT_EQ(wrapped, output("get", true, &types));
+  EXPECT_EQ(clean, output("get", false, &types));
+  EXPECT_EQ(clean, output("put", true, &types));   // operation without a type
+  EXPECT_EQ(clean, output("get", true, nullptr));  // provider without a metamodel
 }
 
 // The reader records the path of the first field that fails, and later failures do not replace it;
